A one-shot acquisition through WIA finishes differently from one through TWAIN. After a successful TWAIN page the resolution is adjusted when AutoAdjustDPI is on, the attached view receives the page's DPI, and the component's window gets the focus back. WIA does none of this, so the same scan can look different depending on the interface. Please make Acquire treat a successful WIA page the same way, and return the focus after WIA whether or not it succeeded. The focus should also come back when either acquisition throws, and a window destroyed in the meantime must not be touched.

Acquire handles two interfaces in one try block, and the two branches have different endings. The TWAIN branch does three things after the device call. It runs AdjustDPI when AutoAdjustDPI is on, it hands Params().DPIX and Params().DPIY to the attached view, and it sets the focus on the window found by IEFindHandle. The WIA branch sets TargetBitmap, calls Transfer, clears TargetBitmap and stops there.

The missing resolution step matters because the WIA object does supply the data for it. Its OwnerParams callback returns this component's parameters record, and that record receives each page's parameters as well. After a successful Transfer, Params() therefore probably holds the resolution of the new page, just as it does after IETW_Acquire. Acquire simply does not use it on that path.

Take a WIA page of 300 by 150 DPI, with a view attached that still has 96 by 96, and AutoAdjustDPI off. Under the present lines Transfer returns true, Update runs, and no line in the branch calls SetDPIX or SetDPIY. The view keeps 96 by 96 unless Update changes it, which I doubt, because the TWAIN branch would not need its own calls then. Under the new lines the view is given 300 and 150 before Update runs, provided Transfer stored those values in Params().

Take the same page with AutoAdjustDPI on. Today the WIA branch ignores the setting, so the image keeps its non-square pixels, while a TWAIN page with the same values goes through AdjustDPI. With the change both pages go through AdjustDPI first, and the view then receives whatever Params() holds afterwards. I keep that order because it is the order the TWAIN branch already uses.

The simplest fix is to copy the DPI block and the focus call into the WIA branch. I decide against it, because two hand-kept copies of the same ending are how the branches would drift apart again. Instead, one function, IETakeAcquiredDPI, does the resolution work, and both interfaces call it after a success. Each interface gets its own function for the device call, which leaves Acquire with the part common to both: preparing the bitmap, choosing the interface, Update and DoFinishWork.

The focus has a second weakness that affects TWAIN as well. setFocus is an ordinary statement after IETW_Acquire and the DPI block, so an exception from either jumps to the catch and skips it. The user is then left without the focus on the window, although the comment beside the call promises it whether or not the acquisition succeeded. A scoped object whose destructor calls setFocus covers the normal end, the failed end and the exception with one line of use in each function.

That object holds the window in a QPointer instead of a raw pointer. The modal TWAIN acquisition runs its own message loop, and a WIA device dialog probably runs one too, so the window can be destroyed while the device is in use. The present code tests only that the pointer was non-null before the call, which says nothing about the widget afterwards. QPointer becomes null when the widget goes away, and the destructor then does nothing. It is part of Qt, which the file already uses for QWidget.

TargetBitmap calls for the same treatment. Today it is cleared in two places, once after Transfer and once in the catch, and the second exists only because the first can be skipped. A small guard that sets TargetBitmap on construction and clears it on destruction does both jobs. The catch can then lose its FWIAParams lines, and the WIA object still keeps no pointer to the bitmap once the acquisition ends.

The order of destruction deserves a look. In the WIA function the focus object is declared first and the target guard second, so the target is cleared before the focus is set. Code that reacts to the focus change therefore finds the WIA object already released from the bitmap. The DPI work happens before both destructors, so on the TWAIN path the focus still comes after the resolution step and before Update, as it does now.

The new helpers are free functions and classes in an unnamed namespace, because a new private method would have to be declared in the component's header. They need only public members: IEBitmap, Params, TWainParams, ProgressRec, AutoAdjustDPI, AdjustDPI, AttachedVivezUz, GetNativePixelFormat and GetWIAParams. The progress record moves into the TWAIN function, its only user. That means it is created after MakeConsistentBitmap instead of before it, which should make no difference, since it only describes how to report progress.

Several results must stay as they are. An Api value other than ieaTWain and ieaWIA still reaches Update and DoFinishWork with result false, and it causes no focus change, because the focus object lives inside the two interface functions. A failed MakeConsistentBitmap still finishes the work and returns false before any device is touched. An exception still turns into false, followed by DoFinishWork.

A WIA page whose file carries no resolution is another edge case. If Params() ends up with 0 there, SetDPIX and SetDPIY keep the view's old value, so no extra check is needed in this code. A failed or aborted Transfer returns false, and then neither AdjustDPI nor the view's setters are called. That matches what the TWAIN branch does when IETW_Acquire returns false.

I leave the modeless TWAIN acquisition alone. Its page callback points the driver at the parameters that are to describe the page, so the resolution is probably written only after the callback returns. Passing Params().DPIX to the view inside that callback could then hand over the previous page's value. That would need checking in the driver first, and it is a different question from the WIA one.

Tests should pin down the WIA path with a fake device and a recording view. A successful transfer with unequal resolutions should pass them to the view when AutoAdjustDPI is off, and should lead to square pixels when it is on. A refused transfer should leave the view's resolution unchanged. A progress handler that throws during a WIA transfer should give false, if the exception gets out of Transfer, with GetWIAParams()->TargetBitmap null afterwards and the focus back on the window.

@@ -1,7 +1,9 @@
 // Acquisition glue of the input/output component: choosing the source, one
 // image into the current bitmap through TWAIN or the image-acquisition
 // interface, the modeless TWAIN acquisition and its page and close
-// callbacks.
+// callbacks. A one-shot acquisition ends alike for both interfaces: the
+// resolution is taken over and the window gets the focus back.
+#include <QPointer>
 #include <QWidget>
 
 #include "imaging/acquire/ieacquire.h"
@@ -12,6 +14,55 @@
 #include "imaging/format/ietwain_params.h"
 #include "imaging/io/vivezuzio.h"
 
+namespace {
+
+// Holds the component's window during one acquisition and gives it the focus at the end of the
+// scope, also when an exception leaves it. The window can be destroyed while the device's dialogs
+// process events, so it is tracked; a destroyed one is left alone.
+class TIEAcquireFocus {
+public:
+    explicit TIEAcquireFocus(QWidget* Window) : FWindow(Window) {}
+    ~TIEAcquireFocus()
+    {
+        if (FWindow)
+            FWindow->setFocus();
+    }
+    TIEAcquireFocus(const TIEAcquireFocus&) = delete;
+    TIEAcquireFocus& operator=(const TIEAcquireFocus&) = delete;
+
+    QWidget* Window() const { return FWindow.data(); }
+
+private:
+    QPointer<QWidget> FWindow;
+};
+
+// Lends a bitmap to the WIA object, which writes into it through TargetBitmap; the object keeps no
+// pointer to the bitmap once the scope ends, however it ends.
+class TIEWiaTarget {
+public:
+    TIEWiaTarget(TIEWia* Wia, TIEBitmap* Bitmap) : FWia(Wia) { FWia->TargetBitmap = Bitmap; }
+    ~TIEWiaTarget() { FWia->TargetBitmap = nullptr; }
+    TIEWiaTarget(const TIEWiaTarget&) = delete;
+    TIEWiaTarget& operator=(const TIEWiaTarget&) = delete;
+
+private:
+    TIEWia* FWia;
+};
+
+// Adjusts the DPI of a page that has just arrived and passes it to the attached view. The
+// adjustment comes first, so that the view gets the values that hold after it.
+void IETakeAcquiredDPI(TVivezUzIO& IO)
+{
+    if (IO.AutoAdjustDPI())
+        IO.AdjustDPI();
+    if (TIEIOViewLink* view = IO.AttachedVivezUz()) {
+        view->SetDPIX(IO.Params().DPIX);
+        view->SetDPIY(IO.Params().DPIY);
+    }
+}
+
+}  // namespace
+
 // Opens the chosen interface's source-selection dialog; TWAIN's is parented to the window found
 // for this component, and an Api value other than the two handled ones returns false with no
 // dialog.
@@ -25,6 +76,37 @@
     }
     return false;
 }
+
+namespace {
+
+// One image through TWAIN into the current bitmap; true when it arrived.
+bool IEAcquireFromTWain(TVivezUzIO& IO)
+{
+    // Cleared first so that after the call the code and text describe only this acquisition.
+    IO.TWainParams().LastReturnCode = 0;
+    IO.TWainParams().LastReturnText.clear();
+    TProgressRec progress = IO.ProgressRec();
+    TIEAcquireFocus focus(IEFindHandle(&IO));
+    if (!IETW_Acquire(IO.IEBitmap(), false, {}, &IO.TWainParams(), &IO.Params(), &progress,
+                      IO.TWainParams().Shared(), focus.Window(), IO.GetNativePixelFormat()))
+        return false;
+    IETakeAcquiredDPI(IO);
+    return true;
+}
+
+// One image through the WIA object into the current bitmap; true when it arrived.
+bool IEAcquireFromWia(TVivezUzIO& IO)
+{
+    TIEWia* wia = IO.GetWIAParams();
+    TIEAcquireFocus focus(IEFindHandle(&IO));
+    TIEWiaTarget target(wia, IO.IEBitmap());
+    if (!wia->Transfer(nullptr, false))
+        return false;
+    IETakeAcquiredDPI(IO);
+    return true;
+}
+
+}  // namespace
 
 bool TVivezUzIO::Acquire(TIEAcquireApi Api)
 {
@@ -37,7 +119,6 @@
     SetAborting(false);
     bool result = false;
     try {
-        TProgressRec progress = ProgressRec();
         // If the current bitmap cannot be prepared, the work is finished and false returned before
         // any device is touched.
         if (!MakeConsistentBitmap({})) {
@@ -45,41 +126,14 @@
             return false;
         }
         if (Api == ieaTWain) {
-            // Cleared first so that after the call the code and text describe only this
-            // acquisition.
-            TWainParams().LastReturnCode = 0;
-            TWainParams().LastReturnText.clear();
-            QWidget* window = IEFindHandle(this);
-            if (IETW_Acquire(IEBitmap(), false, {}, &TWainParams(), &Params(), &progress, TWainParams().Shared(),
-                             window, GetNativePixelFormat())) {
-                result = true;
-                // DPI is adjusted and passed to the attached view only when TWAIN reported
-                // success.
-                if (AutoAdjustDPI())
-                    AdjustDPI();
-                if (AttachedVivezUz()) {
-                    AttachedVivezUz()->SetDPIX(Params().DPIX);
-                    AttachedVivezUz()->SetDPIY(Params().DPIY);
-                }
-            }
-            // Focus goes back to the window after the device's dialog, whether or not the
-            // acquisition succeeded.
-            if (window)
-                window->setFocus();
+            result = IEAcquireFromTWain(*this);
         } else if (Api == ieaWIA) {
-            TIEWia* wia = GetWIAParams();
-            // The WIA object writes into the current bitmap through TargetBitmap; it is cleared
-            // afterwards, and also in the catch, so the object keeps no pointer to the bitmap once
-            // the call ends.
-            wia->TargetBitmap = IEBitmap();
-            result = wia->Transfer(nullptr, false);
-            wia->TargetBitmap = nullptr;
+            result = IEAcquireFromWia(*this);
         }
         Update();
     } catch (...) {
         result = false;
-        if (FWIAParams)
-            FWIAParams->TargetBitmap = nullptr;
+        // The focus and the WIA object's TargetBitmap need nothing here: their scopes have ended.
     }
     DoFinishWork();
     return result;
@@ -148,7 +202,7 @@
 TIEWia* TVivezUzIO::GetWIAParams()
 {
     // Created on first use only; its progress reports go through WiaOnProgress, and it reads and
-    // writes this component's parameters.
+    // writes this component's parameters, from which Acquire takes the page's resolution.
     if (!FWIAParams) {
         FWIAParams = std::make_shared<TIEWia>(this);
         FWIAParams->OnProgress = [this](int32_t Percent) { return WiaOnProgress(Percent); };
